The animator tests switch off the default movement for states that have no motion of their own, so that movement has no coverage. Please cover it: with the setting on, such a state should bob its object, and with it off the object should stay still. Disabling should put the object back, and a state's own motion should replace the default one. Without this, the factory's idle look could break unnoticed.

Rig sets a->busy to false right after it adds the Animator. That is sensible for tests that measure one motion at a time, but it turns off what the engine does by default. Animator declares busy as true, and documents that a state missing from motions then bobs and squashes a little. With the flag forced off, a regression in that fallback probably goes unnoticed here, and so does one where the fallback leaks into a state that has its own motion.

I keep false as the rig's default, so that a test sees only the motions it gives, and I add a comment there saying why. A constructor parameter for Rig would also work, but busy is a public field and a test can set it before Boot, so the parameter would only add a second way to do the same thing. I also leave the existing table of cases alone. Its rows expect specific amplitudes, to within 2%, and the fallback has no amplitude that a test should fix: the animator describes it only as a little, and gentler on big objects.

The first new test therefore plays "Work", for which motions has no entry, once with busy off and once with it on. With busy off, a second of play must give a bob of 0 and scale factors of exactly 1 for both high and low. With busy on, I only require a bob above 0, so the amount can be tuned without touching the test. I do not check the squash while it plays, since its size and its split between the axes are also the animator's choice. In both runs, disabling the animator must bring y back to 20 and both scale axes back to 2. On the busy run this also shows that no squash is left behind on either axis.

The second new test covers precedence. It leaves busy on, plays "Work" for 0.2 seconds so that the fallback has had time to act, and then plays "Held", whose motion is a scale of 0.9 with no ease. From there the bob must be 0 within 1e-4 for a whole second, and both axes must read 1.8, which is the starting scale of 2 times 0.9. If the fallback were added on top of the state's own motion, the bob would be above 0. If a squash remained, at least one axis would probably miss 1.8. I do not use the high and low values in this test, because Run takes its first scale sample before stepping, and that sample may still carry the fallback's pose.

For comparison, a plain Rig that plays "Work" today stays at y 20 and scale 2 because busy is false, and that is the only outcome the rig's default can produce. With busy set to true, the same state has to move. The rig's behaviour does not change, so the tests that rely on a still object get the same setup as before.

@@ -24,6 +24,7 @@
         o->SetLocalScale({2, 2, 1});
         o->sizeDelta = {60, 60};
         a = o->AddComponent<Animator>();
+        // Only the motions a test gives; the tests of the busy motion switch it back on.
         a->busy = false;
     }
     // The largest distance from the object's own place and scale over a second.
@@ -72,6 +73,45 @@
         EXPECT_FLOAT_EQ(r.o->localScale().x, 2) << c.name;
         EXPECT_FLOAT_EQ(r.o->localScale().y, 2) << c.name;
     }
+}
+
+TEST(AnimatorMotion, AStateWithoutAMotionMovesOnlyWhenBusy) {
+    for (const bool busy : {false, true}) {
+        Rig r;
+        r.a->busy = busy;
+        r.rt.Boot();
+        r.a->Play("Work");  // not in motions
+        float bob, high, low;
+        r.Run(1, bob, high, low);
+        if (busy) {
+            // How far it bobs is the animator's choice, so only that it does is checked.
+            EXPECT_GT(bob, 0);
+        } else {
+            EXPECT_EQ(bob, 0);
+            EXPECT_EQ(high, 1);
+            EXPECT_EQ(low, 1);
+        }
+        r.a->SetEnabled(false);
+        EXPECT_FLOAT_EQ(r.o->localPosition().y, 20) << "busy " << busy;
+        EXPECT_FLOAT_EQ(r.o->localScale().x, 2) << "busy " << busy;
+        EXPECT_FLOAT_EQ(r.o->localScale().y, 2) << "busy " << busy;
+    }
+}
+
+TEST(AnimatorMotion, AStatesOwnMotionReplacesTheBusyOne) {
+    Rig r;
+    r.a->busy = true;
+    r.a->motions = {{"Held", {.scale = 0.9f}}};
+    r.rt.Boot();
+    r.a->Play("Work");
+    r.rt.Step(0.2f);
+    r.a->Play("Held");
+    float bob, high, low;
+    r.Run(1, bob, high, low);
+    // Neither a bob nor a squash is left over: both axes are at 2 * 0.9.
+    EXPECT_NEAR(bob, 0, 1e-4f);
+    EXPECT_NEAR(r.o->localScale().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(r.o->localScale().y, 1.8f, 1e-4f);
 }
 
 TEST(AnimatorMotion, TheEntryStatePlaysWhenEnabled) {
